A wire paint job that fails takes far more with it than one picture. If the paint thread cannot be started, the exception leaves `queuePaintWireJob` and the wire's cache stays pending. If drawing or compressing a cable throws, the exception leaves `runPaintWireJob`, which on the paint thread ends the host process.

Such a failure should cost only the cached picture. Neither call should let it out, the log should give the reason, the request should end, and the cache should hold no outdated picture, so the wire keeps drawing directly. A later job should be able to try again.

Two places in the paint job's life can throw, and neither is prepared for it. In `queuePaintWireJob`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `push_back` on the queue can throw `std::bad_alloc`. In `runPaintWireJob`, `drawNaturalWire` and `compress` do the expensive work, and `compress` stores its runs in allocated memory. In both functions `endRequest` is what finishes a request, but an exception in `runPaintWireJob` skips it and `queuePaintWireJob` never calls it at all.

The consequences differ. The wire code calls `beginRequest` before it queues the job, so a failed thread start leaves the pending flag set with no job left to clear it, while the exception travels on into the editor. `runPaintWireJob` is also what the paint thread does with each job it pops. An exception that gets out of a thread's function calls `std::terminate`, so running out of memory over one cable would take down the host and every other plug-in in it.

Clearing the pending flag alone is not enough. The wire code tests `!cache->hasContent() || cache->isPending()` before it replays, so a cache that is no longer pending but still has content probably gets its picture replayed. After a failed job that picture belongs to an earlier request and may show the cable in its old place. I therefore clear the image under the cache's lock as well, which also discards any runs that a half-finished `compress` left behind. Both failure paths need this together with the log line, so it goes into one small helper, `dropPicture`.

The order inside `queuePaintWireJob` matters too. Today the thread is started before the loop takes an older job of the same cache out of the queue. If I only caught the exception there, an older job still waiting in the queue would stay, and a thread started later would paint its outdated path into the cache that I had just emptied. With the start placed after the loop, the older job already sits in `replaced` when the start fails, and it is destroyed on return. The start still happens under the queue mutex and before `push_back`, so the successful case ends in the same state as now.

The handler in `queuePaintWireJob` belongs on the block that holds the queue mutex, because unwinding releases the `lock_guard` before the handler runs. The cache's lock is then not taken while the queue mutex is held. `job` is still valid in the handler: a failed thread start comes before the move, and a `push_back` that fails to allocate has no effect. Painting the cable at once on the editor thread would be another way out, but moving that cost off the editor thread is the reason for the queue.

`runPaintWireJob` needs more than a handler for `std::exception`. The framework's assertions, including the one for failed tracked allocation, throw their message as a `const char*`, so that type gets its own handler and its text reaches the log. A last handler takes anything else, since whatever escapes on the paint thread is fatal. The `guard` on the cache's lock lives inside the `try` block, so `dropPicture` can take that lock again without deadlock. The context reset and `endRequest` then run after success and failure alike.

Take a cache that holds the picture of request 2 while the job for request 3 runs, and let `compress` throw `std::bad_alloc`. Under the present lines the exception leaves the function, and on the paint thread the process ends. Under the new lines the log gets "wire picture not painted: " followed by the exception's text, the image is empty, and request 3 is ended. If instead the thread start fails for request 3, today's caller gets a `std::system_error` and the cache stays pending. Afterwards the call returns normally with the cache empty and not pending, and since `p.thread` is still not joinable, the next queued job tries to start a thread again.

A test can reach the paint path without exhausting memory, because `PX_Context::clear` is virtual: a derived context can throw from it, once a `std::runtime_error` and once a `const char*`. After `runPaintWireJob` on a cache that already has a picture, the test should find `isPending()` and `hasContent()` false and the job's context gone. A failing job with an older request number should leave a newer request pending, which is what `endRequest` promises. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 //--- the cache -----------------------------------------------------------------------------------
@@ -83,6 +84,14 @@
     std::unique_ptr<PaintWireJob> job = std::move(p.queue.front());
     p.queue.pop_front();
     return job;
+}
+
+// After a failed job: the picture the cache still holds is of an older request, so it goes, and
+// the wire draws directly. Takes the cache's lock; the caller ends the request.
+void dropPicture(PaintWireJob& job, const char* reason) {
+    PX_STD::print("wire picture not painted: %s", reason);
+    std::lock_guard<std::mutex> guard(job.cache->lock);
+    job.cache->image.clear();
 }
 
 void wireCacheUpdater() {
@@ -112,20 +121,26 @@
     if (!job || !job->cache) return;
     Painter& p = painter();
     std::unique_ptr<PaintWireJob> replaced;
-    {
+    try {
         std::lock_guard<std::mutex> lock(p.queueMutex);
-        if (!p.thread.joinable()) {
-            PX_STD::print("start new WireCacheUpdater thread");
-            p.stop.store(false);
-            p.thread = std::thread(wireCacheUpdater);
-        }
         for (auto it = p.queue.begin(); it != p.queue.end(); ++it)
             if ((*it)->cache == job->cache) {
                 replaced = std::move(*it);
                 p.queue.erase(it);
                 break;
             }
+        // Started once the older job is out: after a failed start no later thread paints it.
+        if (!p.thread.joinable()) {
+            PX_STD::print("start new WireCacheUpdater thread");
+            p.stop.store(false);
+            p.thread = std::thread(wireCacheUpdater);
+        }
         p.queue.push_back(std::move(job));
+    } catch (const std::exception& e) {
+        // The queue mutex is free again here; the job was not moved.
+        dropPicture(*job, e.what());
+        job->cache->endRequest(job->request);
+        return;
     }
     p.wake.notify_all();
 }
@@ -161,14 +176,23 @@
 void runPaintWireJob(PaintWireJob& job) {
     if (!job.cache) return;
     if (job.context && job.count >= 2) {
-        PX_Context* context = job.context.get();
-        context->clear();
-        context->setOrigin(-job.rect.x, -job.rect.y);
-        PX_WireDrawing::drawNaturalWire(job.rect, context, job.points, job.count, job.colour, true,
-                                        job.thickness, job.style);
-        std::lock_guard<std::mutex> guard(job.cache->lock);
-        job.cache->image.clear();
-        job.cache->image.compress(context);
+        // An exception that left the paint thread would end the host.
+        try {
+            PX_Context* context = job.context.get();
+            context->clear();
+            context->setOrigin(-job.rect.x, -job.rect.y);
+            PX_WireDrawing::drawNaturalWire(job.rect, context, job.points, job.count, job.colour, true,
+                                            job.thickness, job.style);
+            std::lock_guard<std::mutex> guard(job.cache->lock);
+            job.cache->image.clear();
+            job.cache->image.compress(context);
+        } catch (const std::exception& e) {
+            dropPicture(job, e.what());
+        } catch (const char* message) { // a failed assertion
+            dropPicture(job, message);
+        } catch (...) {
+            dropPicture(job, "unknown exception");
+        }
     }
     // Without a context the wire keeps drawing directly.
     job.context.reset();
